With `answer` switched off, the raw peer also stops counting the steps it makes itself. When the other side answers its throw or acknowledges its entry, `steps` and `throws` stay where they were, so a later move goes out with a stale position. The switch should silence replies to the other seat's throws and entries while the peer's own completed moves still count, so that tests can combine silence with further moves.

The header describes `answer` as deciding whether the peer answers the other side's throws and entries. In `Handle`, though, `if (!answer) return;` stands ahead of the `Throw`, `Reveal`, `Entry` and `Ack` branches, so it stops them all. Two of those four are not requests for a reply: a `Reveal` completes a throw this peer made, and an `Ack` completes an entry this peer made. Their branches send nothing and only advance `steps`, and in the `Reveal` case `throws` too. Skipping them leaves the peer behind the game.

Take a peer with `steps` 0, `throws` 0 and `answer` false that makes a throw, after which the other side sends its `Reveal`. Under the present lines `Handle` returns at the `answer` check and both counters stay at 0. The next call to `Throw` probably takes its index and its reveal from those counters, so it would repeat step 0 with the secret of throw 0. Under the new lines both counters become 1 and the next move can continue from there. Likewise, an `Ack` that arrives with `steps` at 3 and `throws` at 2 leaves `steps` at 3 today; afterwards `steps` is 4 and `throws` is still 2.

I handle `Reveal` and `Ack` before the `answer` check and leave the `Throw` and `Entry` branches behind it. I could instead put the condition inside the two branches that send, but then the same test would appear twice, and any later reply would have to remember it. With a single check, the order of the function says what the switch means: counting comes first, and everything after the check is a reply. Advancing the counters when the peer sends its own move would be worse, because a step that the other side never accepts would then count as made.

When `answer` is true, each of the four kinds still reaches the same statements with the same counters, because the branches test different kinds and their order among themselves does not matter. When `answer` is false, an incoming `Throw` or `Entry` still gets no reply and moves no counter, which is right because that step is not finished. A test that sends its own reply by hand, as `cheat_test.cpp` does with a `Reveal` message, therefore gets no counting for that reply, just as today. I still have to check that no test with `answer` off makes up for the missing count by raising the public counters itself.

The comment at the check says that the peer stays silent after the handshake, which is too broad for what the switch is meant to do, so I narrow it to the other seat's moves. A test should switch `answer` off, let the peer make a throw and wait for the `Reveal`, then expect both counters to have grown by one. A second case should do the same with an entry and its `Ack`, and expect only `steps` to grow. A third should confirm that a throw by the other seat still gets no reply and leaves both counters alone.

@@ -107,8 +107,21 @@
     ready = true;
     return;
   }
-  // With answer off the peer stays silent after the handshake, but received still records every
-  // message.
+  // Reveal and Ack complete this peer's own Throw and Enter, so they only advance the counters.
+  // They count whether answer is on or off, because answer concerns the other seat's moves alone.
+  if (m.kind == TNetKind::Reveal) {
+    // The completed step is also a dice throw.
+    ++steps;
+    ++throws;
+    return;
+  }
+  if (m.kind == TNetKind::Ack) {
+    // The completed step is an entry, which throws no dice.
+    ++steps;
+    return;
+  }
+  // With answer off the other seat's throws and entries get no reply, but received still records
+  // them.
   if (!answer) return;
   if (m.kind == TNetKind::Throw) {
     out.kind = TNetKind::Reveal;
@@ -120,18 +133,11 @@
     ++throws;
     return Send(out);
   }
-  if (m.kind == TNetKind::Reveal) {
-    // A Reveal answers this peer's own Throw, so only the counters advance here.
-    ++steps;
-    ++throws;
-    return;
-  }
   if (m.kind == TNetKind::Entry) {
     out.kind = TNetKind::Ack;
     out.index = steps++;
     return Send(out);
   }
-  if (m.kind == TNetKind::Ack) ++steps;
 }
 
 void TRawPeer::Throw(uint8_t holds)
